Several preference-store tests promise more than they check, so a broken store could pass them. The deletion test never shows that the other keys kept their values. The test for an unreadable file does not compare the file's text. The failed-save test accepts any file that appears later, whatever it holds. The refused-value test does not look at the float again after the restart. These tests should fail when stored data is lost or altered in those situations, including when a save fails over an existing file. Players' saved values depend on this behaviour.

The weakness is in the assertions, not in the store. Four tests set up the right situation and then ask a question that a faulty store can also answer correctly. I want each of them to look at the stored data itself, using facts that the store's contract already gives, so the strengthened checks should hold for the program as it stands.

The deletion test is the clearest case. After `DeleteKey("b")`, a save and a restart, it checks that "a" exists and "b" does not. It then calls `DeleteAll`, restarts, and checks that "a" and "c" are gone. Nothing in between shows that "c" was still there. Suppose deleting "b" also dropped "c" from the file: today `HasKey("a")` is true, `HasKey("b")` is false, and the final `HasKey("c")` is false as expected, so the test passes. If I read `GetInt("a")` and `GetInt("c")` before `DeleteAll`, the same fault gives 0 instead of 3 for "c", because 0 is the default, and the test fails. The final check on "c" then also proves something about `DeleteAll`.

The test named `AFileThatCannotBeReadIsAnErrorAndIsLeftAlone` checks the error well, but it covers the second half of its name only indirectly. It reads "a" back as 1 once the fault hook is gone, which says that the value can still be loaded. It does not say that the text is unchanged, that no prefs.json.bad was left beside it, or that the refused `SetInt("b", 2)` causes no write later. I compare the text as soon as the hook is cleared, before another access can touch anything. I then compare it again after `engine.reset()`, because the engine's shutdown is the moment when pending changes are written.

The failed-save test ends with `EXPECT_TRUE(fs::exists(PrefsFile()))`. Its comment argues that the file can only appear if the changes stayed marked as unsaved, but that argument assumes the file was absent after the failure, and the lines there do not check it. A file holding `{}` would also satisfy the existence check. With "a" set to 1, the right content is `{"a":{"type":"int","value":1}}`. If I compare against that text, an empty object fails where it passes now. The comparison also covers existence, since reading a missing file throws an `IOException`, so no check is lost.

That test also leaves out the case that matters most to a player, which is a save that fails when good values are already on disk. `Files::WriteAllTextAtomic` promises that the old file is untouched on failure, so the expected result is known. I set "a" to 2, make the write fail with `ENOSPC` again, and expect the text with value 1 to remain. Then I clear the hook, save once more and expect value 2. I keep this in the same test because it is the same promise with a different starting state, and the first half already produces the file it needs.

In the refused-value test, "f" is compared only in memory before the save, and after the restart only "s" is read. A store that put infinity into the pending data, or lost "f" while writing, could slip through. I compare the saved text, where 0.25 should appear as `0.25` because it is exact in binary and short in decimal. That text also shows that the key `"\xc3"` left no entry. After the restart I read "f" as well as "s".

I considered restarting and reading values everywhere instead of comparing text. That would be less tied to the format, but a restart shuts the old engine down, and the shutdown may save too, which can hide a `Save` that did nothing. Reading the file straight after `Save` leaves no such doubt. The format is probably pinned by another test already, so this should add little extra coupling.

Nothing else has to change. The existing assertions stay or become stricter, and no new helper or header is needed, because `Files::ReadAllText` takes a path and needs no engine. The one point to watch is that `Files::ReadAllText` probably goes through the same fault hook as the store's own reads. For that reason I compare text only while no hook is installed.

@@ -127,6 +127,10 @@
     Restart();
     EXPECT_TRUE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // The other keys must come through the rewrite with their values. "c" has to be here now, or
+    // finding it gone at the end would say nothing about DeleteAll.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
     // DeleteAll is not followed by Save, so the shutdown inside Restart has to write the emptied
     // set.
     PlayerPrefs::DeleteAll();
@@ -248,15 +252,22 @@
 // empty. Setting throws too: accepting "b" without knowing the stored keys could let a later save
 // replace them.
 TEST_F(PlayerPrefsTest, AFileThatCannotBeReadIsAnErrorAndIsLeftAlone) {
-    Files::WriteAllTextAtomic(PrefsFile(), R"({"a":{"type":"int","value":1}})");
+    const char* text = R"({"a":{"type":"int","value":1}})";
+    Files::WriteAllTextAtomic(PrefsFile(), text);
     Files::SetFaultHook([](FileOp op, const fs::path&) { return op == FileOp::Read ? EACCES : 0; });
     EXPECT_THROW(PlayerPrefs::GetInt("a"), IOException);
     EXPECT_THROW(PlayerPrefs::SetInt("b", 2), IOException);
     Files::SetFaultHook(nullptr);
+    // Compared before the next access, so this is what the failed ones left behind.
+    EXPECT_EQ(Files::ReadAllText(PrefsFile()), text);
+    EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.bad"));
     // The failed load was not remembered as an empty store: with the hook gone, this access reads
     // the file and finds "a".
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // The refused "b" is not a pending change either, so the shutdown leaves the same text.
+    engine.reset();
+    EXPECT_EQ(Files::ReadAllText(PrefsFile()), text);
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveThrowsAndTheChangesAreWrittenByTheNextOne) {
@@ -271,10 +282,20 @@
         EXPECT_EQ(e.HResult() & 0xFFFF, 112);
     }
     Files::SetFaultHook(nullptr);
-    // Nothing was set in between, so the file can only appear if the failed save left the changes
-    // marked as unsaved.
-    PlayerPrefs::Save();
-    EXPECT_TRUE(fs::exists(PrefsFile()));
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+    // Nothing was set in between, so the value can only reach the file if the failed save left the
+    // changes marked as unsaved.
+    PlayerPrefs::Save();
+    EXPECT_EQ(Files::ReadAllText(PrefsFile()), R"({"a":{"type":"int","value":1}})");
+    // Now a file is already there: a failed save must keep its old text, and the next one must
+    // replace it.
+    PlayerPrefs::SetInt("a", 2);
+    Files::SetFaultHook([](FileOp op, const fs::path&) { return op == FileOp::Write ? ENOSPC : 0; });
+    EXPECT_THROW(PlayerPrefs::Save(), IOException);
+    Files::SetFaultHook(nullptr);
+    EXPECT_EQ(Files::ReadAllText(PrefsFile()), R"({"a":{"type":"int","value":1}})");
+    PlayerPrefs::Save();
+    EXPECT_EQ(Files::ReadAllText(PrefsFile()), R"({"a":{"type":"int","value":2}})");
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveAtShutdownIsLoggedNotThrown) {
@@ -301,7 +322,11 @@
     EXPECT_EQ(PlayerPrefs::GetString("s"), "kept");
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.25f);
     PlayerPrefs::Save();
-    Restart();
+    // The whole text is compared, so an entry left by the refused key would show as well.
+    EXPECT_EQ(Files::ReadAllText(PrefsFile()),
+              R"({"f":{"type":"float","value":0.25},"s":{"type":"string","value":"kept"}})");
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "kept");
 }
 
